The update schedule is tested only for its first question, for one "Later" and for quitting during a download. The rest of its life goes unchecked: a pause that follows a question left open for hours, a background check that fails or finds nothing, an update that fails verification, an accepted update that installs, and quitting while the question is still open. Please cover these cases on the simulated shell, including when each question comes by the test's clock. A schedule that died quietly or drifted would leave users without updates, and nobody would notice.

The schedule is the part of the update flow that nobody watches. An interactive check has a user in front of it who sees when something goes wrong, whereas a background check that never comes back simply produces silence. That makes its tests more important than those of the click path, and they are the thinner ones at present.

TheScheduleAsksWithoutAnyoneClicking checks that the first question comes at 60s, that the feed is asked once while the question waits, and that ending the program cuts the pause short. AfterLaterTheNextCheckOffersTheSameVersion declines that question and expects a second one at 60s + kCheckPause. Both tests let the schedule run only through checks that find an update.

The second test has a blind spot in its timing. The manual clock moves only in waits or by hand, so no time passes between the question and the answer. The check therefore begins and ends at 60 s, and the second question is due at 86,460 s whether the schedule counts the day from the beginning of the check or from its end. The schedule's contract says that the day runs from the end, however long the dialogs stay open, and the present assertion cannot tell the two apart.

Moving the clock by hand while the question is open separates them. With an advance of 5h before the answer, the contract puts the next question at 60 + 18,000 + 86,400 = 104,460 s. A schedule that counted from the beginning of the check would ask at 86,460 s and fail. The advance is safe because the schedule's thread is blocked on the dialog at that moment and is not waiting by the clock.

The second test is also looser about the dialog than the first. For the second question it compares only the text with kQuestion, so a wrong title, a wrong kind or missing buttons would pass there. The first test runs the whole expect_dialog comparison. I want every scheduled question held to that stricter standard, together with its time.

That calls for one helper, schedule_asks, which waits until the dialog with a given index is shown, compares it in full with the question, and compares the clock's offset with an expected one. It returns false when the dialog never comes, so a test wraps it in ASSERT_TRUE and stops there, in the same way as with dialogs_shown. A void helper with assertions inside would return only from itself, and the test would go on to answer a dialog that does not exist.

Reading the clock inside the helper is sound because an unanswered question keeps the check from ending, so the schedule cannot move the time on. The present tests read the clock after stand_still, but the value is the same before it. The order matters for the longer cases, since the clock has to keep jumping until the last question and may stand still only then. The helper has to call expect_dialog, which is defined after the fixture class, so I declare it in the class and define it just below expect_dialog. The first check's time becomes a named constant, because many expected times now build on it.

The next case is a background check that shows nothing. I script the feed by the clock: a 404 at first, then version 0.1.0 from an hour after the first check, then the real offer from an hour after the second one. The first dialog that appears must be the question at 60 s plus two pauses, which is 172,860 s. An earlier dialog of any kind would take index 0 and fail the comparison, and a schedule that gave up after the 404 would never ask at all.

In that same test I capture standard error and expect exactly one failure line, because the flow promises a line for a failed background check and is silent about being up to date. The signature is made before the schedule starts, since scripted actions run on the waiting thread and should do no more than change the routes. For the feed I wait for three requests and do not demand exactly three, because whether a fetch that gets a 404 tries again is not what this test is about.

An update that fails verification needs its own case, since it goes further than a failed check: the user has accepted, a download has run and an error dialog has been closed. Afterwards the schedule should still be alive and offer the version again at 86,460 s. I also check that no download is left behind and that no installer has reported, so the second offer starts from a clean state.

The successful path matters just as much. An installer accepted from a scheduled question should start as it does for an interactive check, and the loop should end with exit code 0. What differs is the thread, which belongs to WorkerThreads and must be stoppable afterwards. The test therefore calls stop_all once the loop has ended and expects the worker to be gone, with no dialog after the question.

Quitting while the question is open is the remaining gap beside the test that quits during a download. The shell's contract is that the end of the loop answers open dialogs as declined. I assert that no dialog is open before calling stop_all, because otherwise a broken shell would make the test hang in a join instead of failing with a message; if the assertion fails, the fixture's tear-down still declines whatever is open. After that, no request for the download, no installer report and no further dialog may appear.

The two existing schedule tests move to the helper and lose nothing. The first keeps its 60 s expectation and the full dialog comparison, and the second gains title, kind and buttons. I also let the first one try to start the schedule a second time, which start_update_schedule is documented to refuse while one runs. The "Later" test now states that nothing is downloaded as well.

I considered testing update_schedule_thread directly with a made-up stop token. That would pin the sleeps but bypass the worker registry, which is one of the places where the schedule is likely to break. Going through start_update_schedule with the manual clock keeps that part in play and still costs no real waiting for the pauses. None of this needs a change in the program, since each expectation follows from what the schedule, the flow and the shell already promise.

@@ -27,6 +27,9 @@
 
 constexpr char kQuestion[] =
     "Orvelle 0.2.0 is available (you have 0.1.0).\n\nInstall it now? Orvelle will restart.";
+
+// When the schedule's first check comes, counted from its start.
+constexpr std::chrono::seconds kFirstCheckAt{60};
 
 class UpdateFlow : public testing::UpdateFixture {
  protected:
@@ -113,6 +116,11 @@
     return app_->pump_until([&] { return app_->dialogs().size() >= count; });
   }
 
+  // Waits for the dialog numbered `index` and checks that it is the question, asked when the
+  // clock had moved on by `at`. The time cannot move on by itself before the answer: the check
+  // that asks has not ended. False when no such dialog came.
+  bool schedule_asks(std::size_t index, testing::ManualClock::Offset at);
+
   // What the schedule waits by: its waits end at once until a test makes it stand still.
   testing::ManualClock clock_;
   std::shared_ptr<SimApp> app_;
@@ -133,6 +141,13 @@
     EXPECT_EQ(shown.dialog.buttons->accept, "Install & Restart");
     EXPECT_EQ(shown.dialog.buttons->decline, "Later");
   }
+}
+
+bool UpdateFlow::schedule_asks(std::size_t index, testing::ManualClock::Offset at) {
+  if (!dialogs_shown(index + 1)) return false;
+  expect_dialog(app_->dialogs()[index], "Update available", kQuestion, MessageKind::Info, true);
+  EXPECT_EQ(clock_.since_start(clock_.now()), at) << "dialog " << index;
+  return true;
 }
 
 TEST_F(UpdateFlow, UpToDateIsReportedOnlyWhenInteractive) {
@@ -220,6 +235,22 @@
   EXPECT_EQ(app_->dialogs().size(), 1u) << "no dialog after the question";
 }
 
+// The same from a scheduled check, whose thread can be stopped once the loop has ended.
+TEST_F(UpdateFlow, AnUpdateAcceptedFromTheScheduleIsInstalled) {
+  offer(key_->sign(installer_, "version:0.2.0"), installer_);
+  auto workers = app_->state<WorkerThreads>().value();
+  ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
+  clock_.stand_still();  // no check after this one
+  app_->answer_dialog(0, true);
+  ASSERT_TRUE(app_->pump_until([&] { return app_->loop_ended(); }, 60s));
+  EXPECT_EQ(installer_report(), handed_over());
+  EXPECT_EQ(app_->exit_code(), 0);
+  workers->stop_all();
+  EXPECT_FALSE(workers->running(kScheduleWorker));
+  EXPECT_EQ(app_->dialogs().size(), 1u) << "no dialog after the question";
+}
+
 // Quit while the schedule's download runs: the transfer ends at once, the worker can be stopped,
 // and nothing is started.
 TEST_F(UpdateFlow, QuitDuringADownloadCancelsItAndStartsNothing) {
@@ -239,6 +270,25 @@
   EXPECT_FALSE(workers->running(kScheduleWorker));
   EXPECT_EQ(installer_report(0ms), std::nullopt);
   EXPECT_TRUE(no_download_left());
+  EXPECT_EQ(app_->dialogs().size(), 1u) << "nothing is reported to a program that is ending";
+}
+
+// Quit while the schedule's question is open: the end of the loop declines it, so the check ends
+// and the worker can be stopped.
+TEST_F(UpdateFlow, QuitWhileTheQuestionIsOpenDownloadsNothing) {
+  offer(key_->sign(installer_), installer_);
+  auto workers = app_->state<WorkerThreads>().value();
+  ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
+  clock_.stand_still();  // no check after this one
+
+  app_->exit(0);  // what Quit does
+  ASSERT_TRUE(app_->pump_until([&] { return app_->loop_ended(); }));
+  ASSERT_EQ(app_->dialogs().open_count(), 0u) << "the check would wait for an answer for ever";
+  workers->stop_all();
+  EXPECT_FALSE(workers->running(kScheduleWorker));
+  EXPECT_EQ(host_.request_count(testing::kDownloadPath), 0u);
+  EXPECT_EQ(installer_report(0ms), std::nullopt);
   EXPECT_EQ(app_->dialogs().size(), 1u) << "nothing is reported to a program that is ending";
 }
 
@@ -339,10 +389,9 @@
   offer(key_->sign(installer_), installer_);
   auto workers = app_->state<WorkerThreads>().value();
   ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
-  ASSERT_TRUE(dialogs_shown(1));
+  EXPECT_FALSE(start_update_schedule(*app_, clock_).has_value()) << "one schedule at a time";
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
   clock_.stand_still();  // the day's pause after this check lasts
-  EXPECT_EQ(clock_.since_start(clock_.now()), 60s) << "the first check comes a minute after start";
-  expect_dialog(app_->dialogs()[0], "Update available", kQuestion, MessageKind::Info, true);
   ASSERT_TRUE(host_.wait_for_requests(testing::kFeedPath, 1));
   EXPECT_EQ(host_.request_count(testing::kFeedPath), 1u) << "the schedule waits for the answer";
   app_->answer_dialog(0, false);
@@ -356,13 +405,61 @@
 TEST_F(UpdateFlow, AfterLaterTheNextCheckOffersTheSameVersion) {
   offer(key_->sign(installer_), installer_);
   ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
-  ASSERT_TRUE(dialogs_shown(1));
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
   app_->answer_dialog(0, false);
+  ASSERT_TRUE(schedule_asks(1, kFirstCheckAt + kCheckPause));
+  clock_.stand_still();  // no third check
+  EXPECT_TRUE(host_.wait_for_requests(testing::kFeedPath, 2));
+  EXPECT_EQ(host_.request_count(testing::kDownloadPath), 0u);
+}
+
+// The day's pause starts when a check has ended, not when it began: a question left open for
+// hours puts the next check off by as much.
+TEST_F(UpdateFlow, ThePauseStartsOnceTheQuestionIsAnswered) {
+  offer(key_->sign(installer_), installer_);
+  ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
+  clock_.advance(5h);  // nobody is there to answer
+  app_->answer_dialog(0, false);
+  ASSERT_TRUE(schedule_asks(1, kFirstCheckAt + 5h + kCheckPause));
+  clock_.stand_still();  // no third check
+  EXPECT_TRUE(host_.wait_for_requests(testing::kFeedPath, 2));
+}
+
+// A scheduled check that fails, or finds nothing newer, shows no dialog and does not end the
+// schedule: the update that comes out later is still offered.
+TEST_F(UpdateFlow, TheScheduleGoesOnAfterChecksThatOfferNothing) {
+  const std::string signature = key_->sign(installer_);
+  serve_feed("{}", 404);
+  clock_.at(kFirstCheckAt + 1h, [this] { serve_feed(feed("0.1.0", "c2ln")); });
+  clock_.at(kFirstCheckAt + kCheckPause + 1h, [this, signature] { offer(signature, installer_); });
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt + 2 * kCheckPause));
+  clock_.stand_still();  // no fourth check
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[updates] check failed: Could not fetch a valid release JSON from the remote\n");
+  EXPECT_TRUE(host_.wait_for_requests(testing::kFeedPath, 3));
+}
+
+// An update that could not be installed is offered again a day after its error was closed.
+TEST_F(UpdateFlow, TheScheduleGoesOnAfterAFailedUpdate) {
+  const fs::path altered = files_ / "altered";
+  testing::write_file(altered, testing::read_file(installer_) + "!");
+  offer(key_->sign(installer_), altered);
+  ASSERT_TRUE(start_update_schedule(*app_, clock_).has_value());
+  ASSERT_TRUE(schedule_asks(0, kFirstCheckAt));
+  app_->answer_dialog(0, true);
   ASSERT_TRUE(dialogs_shown(2));
+  expect_dialog(app_->dialogs()[1], "Update failed",
+                "The update couldn't be installed: The signature verification failed",
+                MessageKind::Error);
+  app_->answer_dialog(1, true);
+  ASSERT_TRUE(schedule_asks(2, kFirstCheckAt + kCheckPause));
   clock_.stand_still();  // no third check
-  EXPECT_EQ(clock_.since_start(clock_.now()), 60s + kCheckPause);
-  EXPECT_EQ(app_->dialogs()[1].dialog.text, kQuestion);
-  EXPECT_TRUE(host_.wait_for_requests(testing::kFeedPath, 2));
+  EXPECT_FALSE(app_->loop_ended()) << "the program keeps running";
+  EXPECT_TRUE(no_download_left());
+  EXPECT_EQ(installer_report(0ms), std::nullopt);
 }
 
 }  // namespace
